When the copy fuzzer finds a target unlike the expected file, a changed source, or a card that reads back unlike the file's bytes, it says only that the two differ. Both files live in memory, so nothing is left on disk to compare, and whoever picks up the failure has to work out where the copy went wrong. These three failure messages should state the first byte that differs, as an offset and, where the record size is known, as a record with its slot or link word. They should also give both byte values and both file sizes. What passes and what fails must stay the same.

The fuzzer makes three comparisons of whole contents. It compares the source after the run with the source that was put in, the target with the expected target, and each card read through the handle with the same bytes of the target. Each comparison is exact, but each failure is a fixed sentence: "the source changed", "the target differs from the expected copy" or "a card reads back unlike the file's bytes". None of them carries an offset, a record number or a byte value.

That matters more here than in an ordinary program, because the file's opening comment says that both files are held in memory and that a run makes no system call. After a failure there is no target on disk to compare with anything. The saved input reproduces the failure, but the person who reruns it gets the same sentence and needs a debugger to see the two strings.

The useful answer is in the terms of the format. A card file is a sequence of fixed-size records, each made of 61-byte slots followed by four 32-bit link words. A wrong byte in a slot points to the translation or to the clearing of the slot's tail, while a wrong byte in a link word points to the chaining of the cards. A bare offset would leave the reader to do that division by hand, with a record size that varies with the geometry. So I want the offset first, then the record, and then either the slot and the byte within it or the link word.

I split this into three small helpers placed after PutWord, where Byte is already available. FirstDifference finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. PlaceText turns the position into words, and ByteText prints a byte in hexadecimal. The numbering follows cardfile/record.h: records count from 0, slots from 1 and link words from 0, so a number in the message can be used directly with the layout functions there.

The record size has to come from somewhere. ImageRecordSize in the test fixture reads it from an image's info block, but the image at hand may be the very one that is damaged, and a wrong size would give a misleading place. Expect already computes the size from the source's completed info block, so I keep it in the Expectation as record_size. It is set before the check for a short source, so it is known even when the run ends in an error at that point. When Expect returns earlier, record_size stays 0 and PlaceText gives the offset alone, which also avoids a division by zero.

Take a source with two slots per record and one card. A record is 138 bytes, so the target is 276 bytes. Suppose a faulty copy stored 2 instead of 0 in link word 2 of record 1, which lies at offset 138 + 122 + 8 = 268. Today the message is "the target differs from the expected copy". With the new lines it continues with ": offset 268 (record 1, link word 2): found 0x02, expected 0x00, file sizes 276 and 276". That leads straight to the code that links the cards.

The other case worth care is a file that is a prefix of the other. If the target stopped after its header record and those 138 bytes were right, std::mismatch would stop at offset 138. The message would then say "record 1, slot 1, byte 0" with "found the end" and the expected length byte, followed by the sizes 138 and 276. Byte returns 0 past the end, so without a separate answer in ByteText a missing byte would look like a stored zero. That is why ByteText tests the size first.

The check through the handle compares one record in a frame, not a whole file. Passing only that record to FirstDifference would always report record 0. On failure I therefore copy the target, put the record as read in its place at n times the record size, and compare the result with the target. The place then has the right record number. The copy costs nothing in a normal run, because it is made only after memcmp has found a difference.

The same holds for the other two messages: the text is built only inside the failing branch, so a passing input does no extra work beyond storing one number. The conditions themselves are untouched, so the same inputs pass and fail as before. Each message still begins with its present sentence, so a search for that text still finds it.

This code runs only when the program is wrong, so an ordinary fuzzing run does not exercise it. The way to check it is to break the copy locally, once in a slot and once in a link word, and compare the reported place with the byte that was altered. A shortened target and a changed source whose header is not accepted should be tried as well, since they cover "the end" and the offset on its own.

@@ -6,6 +6,8 @@
 // are held in memory under the record files, so a run makes no system call.
 // Besides the sanitizers' checks, the target must be exactly the file that
 // the source's bytes call for, a valid card file, and the source unchanged.
+// Where bytes differ, the message names the first of them by its place in the
+// format, since the files are gone with the process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,44 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Byte `at` of an image for a message, told apart from an image that ends
+// before it.
+std::string ByteText(const std::string& image, uint64_t at) {
+  if (at >= image.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{Byte(image, at)});
+  return text;
+}
+
+// Where an offset lies in a file of records of this size: records and link
+// words count from 0, slots from 1. The offset alone when the size is 0, that
+// is, not known.
+std::string PlaceText(uint64_t at, uint64_t record_size) {
+  std::string text = "offset " + std::to_string(at);
+  if (record_size == 0) return text;
+  const uint64_t within = at % record_size;
+  const uint64_t links = record_size - cardfile::kLinkBlockSize;
+  text += " (record " + std::to_string(at / record_size);
+  if (within >= links) {
+    text += ", link word " + std::to_string((within - links) / 4);
+  } else {
+    text += ", slot " + std::to_string(within / SlotSize + 1);
+    text += ", byte " + std::to_string(within % SlotSize);
+  }
+  return text + ")";
+}
+
+// The first difference between two unequal images, for a message; the sizes
+// are given in the order found, expected.
+std::string FirstDifference(const std::string& found, const std::string& expected,
+                            uint64_t record_size) {
+  const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<uint64_t>(stop.first - found.begin());
+  return PlaceText(at, record_size) + ": found " + ByteText(found, at) + ", expected " +
+         ByteText(expected, at) + ", file sizes " + std::to_string(found.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 // A slot as the copy writes it: at most 60 characters translated, the bytes
 // after a shorter text cleared, a damaged length byte kept.
 std::string CopiedSlot(const std::string& slot) {
@@ -70,6 +110,7 @@
   bool target_made = false;  // the source opened, OEM, and the target created
   bool raises = false;       // the run ends in an error report
   std::string target;        // the whole target file, when made
+  uint64_t record_size = 0;  // of both files; 0 when the source does not open
 };
 
 Expectation Expect(const std::string& source) {
@@ -84,6 +125,7 @@
   if (!cardfile::OpensWith(info)) return e;
   const int slots = info[TInfoBlock::FirstGroupSlots] + info[TInfoBlock::SecondGroupSlots];
   const uint64_t size = cardfile::RecordSizeFor(slots);
+  e.record_size = size;
   if (source.size() < size) {
     e.raises = true;  // the header read comes short
     return e;
@@ -148,7 +190,13 @@
     handle->ReadRecord(n, frame);
     if (std::memcmp(frame.Slot(handle->FirstSlot()), target.data() + n * handle->RecordSize(),
                     handle->RecordSize()) != 0) {
-      Fail("a card reads back unlike the file's bytes");
+      // The target as the handle gives it: the record as read, in its place.
+      std::string read = target;
+      read.replace(uint64_t{n} * handle->RecordSize(), handle->RecordSize(),
+                   reinterpret_cast<const char*>(frame.Slot(handle->FirstSlot())),
+                   handle->RecordSize());
+      Fail("a card reads back unlike the file's bytes: " +
+           FirstDifference(read, target, handle->RecordSize()));
     }
   }
 }
@@ -185,7 +233,10 @@
 
   const Expectation expected = Expect(source);
   if (raised != expected.raises) Fail(raised ? "unexpected error report" : "missing error report");
-  if (files.Get(source_name) != source) Fail("the source changed");
+  if (files.Get(source_name) != source) {
+    Fail("the source changed: " +
+         FirstDifference(files.Get(source_name), source, expected.record_size));
+  }
   // Every handle is closed by the run's end or by the unwinding of an error.
   if (files.OpenCount() != 0) Fail("a file was left open");
   const bool made = files.Has(target_name);
@@ -193,7 +244,10 @@
   if (!made) return 0;
 
   const std::string& target = files.Get(target_name);
-  if (target != expected.target) Fail("the target differs from the expected copy");
+  if (target != expected.target) {
+    Fail("the target differs from the expected copy: " +
+         FirstDifference(target, expected.target, expected.record_size));
+  }
   std::string error;
   testing_support::ReadCardFile(target, &error, testing_support::SlotLengths::kKept);
   if (!error.empty()) Fail("invalid target: " + error);
